When the CVersion tests fail, they say too little about what was recorded. A wrong number of recorded translations shows up as two counts, or as a bare false where none was expected, without saying which codes are there. In the table-driven test, a failing lookup does not name the translation code, and a mismatch in the binary fixed record does not say where it starts. Failure output should name the recorded translations with their FileVersion, the code being looked up and the position of the first wrong byte, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks on `stringInfos()` look at its size or at whether it is empty. When the size check in the case loop fails, googletest prints the two numbers and the expressions, and `SCOPED_TRACE(c.name)` adds the name of the case. That tells me how many translations are recorded but not which ones. An extra code is the worst situation, because the inner loop visits just the codes in `c.recorded`, so an unexpected one never appears in the output.

The inner loop has a related gap. A failing `EXPECT_TRUE(version.GetFileVersion(r.first, text))` prints the expression with `r.first` in it, not the value of `r.first`. The following `EXPECT_EQ` prints the expected FileVersion, from which the code can sometimes be inferred, but an expected empty string gives no such hint. I want the code itself in the trace, written as eight upper-case hex digits. That is the form `CVersion::StringPath` uses, and apart from letter case it is also how the tables in a resource are keyed.

I put the formatting into a small helper, `CodeText`, and build `DescribeRecords` on top of it, so that both kinds of message spell a code the same way. I could cut the digits out of the result of `CVersion::StringPath`, but then the diagnostics would depend on a function of the class under test. If that function broke, the messages would mislead exactly when they are needed. A plain `snprintf` with `%08X` avoids that dependency.

`stringInfos()` returns an `unordered_map`, so walking it directly would list the codes in an unspecified order. `DescribeRecords` first copies the codes and their FileVersion strings into a `std::map`, which gives ascending code order and makes two failure logs easy to compare. An empty map gets its own wording, "nothing recorded", because a heading with nothing after it would look like a formatting mistake. Each FileVersion stands in quotes, so a present but empty string shows as `""` and not as a gap.

Take the test that loads `C:\a.dll`, then a missing file, then `C:\b.dll`, and expects two records at the end. Suppose the last load updated the shared code 0x040904B0 but failed to add the second one. The present size check reports 1 against 2 and leaves me to work out which record is absent. With the description attached, the same failure also prints `recorded: 040904B0 "FileVersion of b"`. If the shared record had not been replaced either, the text would end in `"FileVersion of a"`, which points to a different fault.

The fixed record needs separate treatment because it is binary. `CVersion` keeps it as 52 bytes, and a mismatch prints two long strings that are probably full of escapes, where one changed byte is hard to spot. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stays in bounds even if the two strings differ in length. If the bytes at offset 8 were the first to differ, the present output would leave me counting through the escapes, while the new message adds `first difference at byte 8`. The comparison still covers the same bytes and the same expected versions, and now uses two named strings so that the helper can read them as well.

I also attach the description to the check on the result of `Load` in the case loop. The macro evaluates its arguments, including the call to `Load`, before it builds the message, so the description reflects the state after the load. The streamed part is evaluated only when the check fails, so passing runs do no formatting for these messages. The exception is the trace for each recorded code, which is built on every iteration and costs very little.

No expectation changes: every size, result and string that is compared today is still compared with the same value. I see no need for a test of the helpers, since they feed nothing but messages and a trace. What is worth checking by hand is that temporarily altering an expected count or an expected version number produces readable output. The helpers need `<algorithm>`, `<cstdio>` and `<map>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
         if (v.key == key) v.valueLength = 0;
     }
     return values;
+}
+
+// The code as eight upper-case hex digits, for failure messages. It is formatted here rather than
+// taken from CVersion::StringPath, so the messages do not rely on the class under test.
+std::string CodeText(TranslationCode code) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Every recorded code with its FileVersion, for failure messages. The codes are sorted, because the
+// map they come from has no fixed order.
+std::string DescribeRecords(const CVersion& version) {
+    std::map<TranslationCode, std::string> byCode;
+    for (const auto& entry : version.stringInfos()) byCode[entry.first] = entry.second.FileVersion;
+    if (byCode.empty()) return "nothing recorded";
+    std::string text = "recorded:";
+    for (const auto& entry : byCode) {
+        text += " " + CodeText(entry.first) + " \"" + entry.second + "\"";
+    }
+    return text;
+}
+
+// Where two byte strings first differ, for failure messages. The fixed record is binary, and one
+// wrong byte is hard to find in its printed form.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - actual.begin());
 }
 
 // tables are encoded in the order given, as (key, values) pairs. translation holds the raw words
@@ -123,9 +154,10 @@
         MemoryFileVersions versions;
         versions.SetResource(kPath, Encode(VersionRoot(c.tables, c.translation)));
         CVersion version(versions);
-        EXPECT_EQ(version.Load(kPath), c.loaded);
-        EXPECT_EQ(version.stringInfos().size(), c.recorded.size());
+        EXPECT_EQ(version.Load(kPath), c.loaded) << DescribeRecords(version);
+        EXPECT_EQ(version.stringInfos().size(), c.recorded.size()) << DescribeRecords(version);
         for (const auto& r : c.recorded) {
+            SCOPED_TRACE(CodeText(r.first));
             // Preset so that a GetFileVersion returning true without writing its output would fail
             // the comparison.
             std::string text = "untouched";
@@ -133,8 +165,9 @@
             EXPECT_EQ(text, r.second);
         }
         // The fixed record is copied whenever the information could be read.
-        EXPECT_EQ(std::string(version.fixedInfo().begin(), version.fixedInfo().end()),
-                  testing_support::FixedInfo(1, 2, 3, 4));
+        const std::string fixed(version.fixedInfo().begin(), version.fixedInfo().end());
+        const std::string expectedFixed = testing_support::FixedInfo(1, 2, 3, 4);
+        EXPECT_EQ(fixed, expectedFixed) << FirstDifference(fixed, expectedFixed);
     }
 }
 
@@ -181,9 +214,10 @@
     CVersion version(versions);
     EXPECT_TRUE(version.Load("C:\\a.dll"));
     EXPECT_FALSE(version.Load("C:\\missing.dll"));
-    EXPECT_EQ(version.stringInfos().size(), 1u);  // a failed load keeps what there was
+    // A failed load keeps what there was.
+    EXPECT_EQ(version.stringInfos().size(), 1u) << DescribeRecords(version);
     EXPECT_TRUE(version.Load("C:\\b.dll"));
-    EXPECT_EQ(version.stringInfos().size(), 2u);
+    EXPECT_EQ(version.stringInfos().size(), 2u) << DescribeRecords(version);
     std::string text;
     EXPECT_TRUE(version.GetFileVersion(kUsEnglishUnicode, text));
     EXPECT_EQ(text, "FileVersion of b");  // replaced by the later load
@@ -197,7 +231,7 @@
     versions.SetReadFails(kPath);
     CVersion version(versions);
     EXPECT_FALSE(version.Load(kPath));
-    EXPECT_TRUE(version.stringInfos().empty());
+    EXPECT_TRUE(version.stringInfos().empty()) << DescribeRecords(version);
     EXPECT_EQ(versions.reads(), 1);
 }
 
